The monthly run tests leave gaps in what they prove. The billing case compares one value taken from charge_take, so a surplus bill can go unnoticed, and the refusal case only counts the records, so a changed amount or period would pass. No case has a second owner or an owner without a room, and none goes on in the refused window to bill months that are free. Please check the stored bills whole in the existing cases and cover these two situations, because a wrong run charges real owners wrongly.

The billing case ends by reading charge_take through t.scalar with a statement that has no where clause and no ordering. scalar hands back a single QVariant, so the comparison sees one record, probably the first the database returns. If the run stored the right bill and then a second one, the comparison with "1|108000|2026-01-15|2026-03-15|" plus today's date could still succeed. The check proves that a correct bill exists, but not that it is the only one.

The refusal case has the opposite weakness. It ends with select count(*) and expects 1, so it knows how many records there are but nothing about their contents. The refusal text speaks of not overwriting the existing payment records, and that is the promise worth testing. Suppose a faulty refusal moved the stored end from 2026-03-15 to 2026-04-01 and left the window open: the count would still be 1 and the case would pass.

Both weaknesses go away if the tests compare the whole table. I want a small helper, bills, that returns one string per record in the format the billing case already uses: owner, amount, start, end and take date, separated by bars. The billing case then expects a list with exactly one string, and the refusal case expects that same list after the refused run. In the example above, the altered record would read "1|108000|2026-01-15|2026-04-01|" plus the date, which differs from the expected string, so the case fails as it should. A surplus record makes the list longer, and that fails too.

I considered keeping scalar and adding a separate count to the billing case. That works for one owner, but with two owners it needs a statement per owner plus the count, and a failure would say less about what was stored. Joining the records inside SQL is no better, because TestDatabase can run against SQLite files or a PostgreSQL server, and the aggregate functions for joining text have differed between them. A plain QSqlQuery loop over t.db() uses only the concatenation the present statement already relies on. I order by owner_id and then start_num, so the expected lists do not depend on storage order.

The helper must not hide a failed statement. If exec fails, it prints the engine's text with qWarning and returns an empty list. Every comparison I have in mind expects at least one record, so an empty list fails the test, and the warning explains why. The query object is local to the helper, so no open statement outlives the call when the test database is torn down.

The first missing situation is the choice of owners. MonthlyRunScreen is described in its header as billing every owner with a room link at once, yet neither present slot name nor expected value involves more than one owner. I add a second owner with one room of 50 m² and a third owner with no room. At 3 per m² for January to March, the second owner owes 50 × 3 × 3 = 450.00, stored as 45000, while the first still owes 108000. The expected list has exactly these two strings, so a bill for the third owner would make it fail.

In that case I take the second owner's number from addOwner and put it into the expected string, instead of assuming it is 2. The first owner's number stays the literal 1, as the billing case has it. I also leave the messages alone there: the completion message is already compared in the billing case, and this case is about who receives a bill. Keeping one subject per case makes a failure easier to read.

The second missing situation is hinted at by the comment beside QVERIFY(again.isVisible()), which says the office may choose other months. The test proves that the window stays open, but not that it still works. A window that kept some state from the refusal, or a billing action that could not run twice, would pass today. So I bill January to March, have a second window refuse March to April, and then set that same window to April to May.

The stored period ends on 2026-03-15, and the refusal detail names records whose period has reached the start month or later. April is therefore free, and the run should go through. Two months for 120 m² at 3 cost 720.00, stored as 72000. I choose two months so that the amount differs from the first bill's 108000 and cannot be confused with it. The case expects the completion message, a closed window, and both records: the first one unchanged and the new one from 2026-04-01 to 2026-05-01. Before the second attempt I check that the window is still open and clear the recorded messages, so that only the last run's message is compared.

Nothing outside the tests needs to change, and all the expectations rest on arithmetic and texts that the present cases already use. The introductory comment describes exactly two cases, so it has to be rewritten to cover four. The helper also needs QSqlQuery and QSqlError, which belong to the same Qt SQL module as the QSqlDatabase that TestDatabase hands out, so the build should need no new library. I deliberately leave out months before a stored period, because their expected refusal text would first have to be checked against the billing code.

@@ -1,9 +1,10 @@
 /*
  * Drives MonthlyRunScreen through its named controls, setting the start and end pickers and
- * clicking OK. Each case then reads the messages recorded by TestDatabase and the rows in
- * charge_take. One case bills and checks that the window closes. The other bills first, then opens
- * a second window over an overlapping month and checks the refusal text, its detail and that the
- * window stays open.
+ * clicking OK. The cases then read the messages recorded by TestDatabase and all the rows in
+ * charge_take. One case bills and checks that the window closes. One has several owners and checks
+ * who is billed. One bills first, then opens a second window over an overlapping month and checks
+ * the refusal text, its detail and that the window stays open. The last goes on in the refused
+ * window and bills months that are free.
  */
 #include "charging/MonthlyRunScreen.h"
 #include "support/Controls.h"
@@ -11,6 +12,8 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 // The monthly run's window: the months chosen in its pickers are the months
@@ -20,7 +23,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void billsTheMonthsChosen();
+    void billsEveryOwnerWithARoom();
     void aRefusalListsTheRecordsInTheWay();
+    void aRefusedWindowBillsOtherMonths();
 };
 
 namespace {
@@ -46,6 +51,20 @@
     control<QPushButton>(&screen, "btnOk")->click();
 }
 
+// Every bill stored, as "owner|amount|start|end|take date", by owner and start. A statement that
+// fails gives an empty list, which no case expects.
+QStringList bills(const TestDatabase& t)
+{
+    QStringList rows;
+    QSqlQuery query(t.db());
+    if (!query.exec("select owner_id || '|' || should_pay || '|' || start_num || '|' || end_num || '|' || "
+                    "take_date from charge_take order by owner_id, start_num"))
+        qWarning("charge_take not read: %s", qPrintable(query.lastError().text()));
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 } // namespace
 
 void TestMonthlyRunScreen::billsTheMonthsChosen()
@@ -65,10 +84,28 @@
     QCOMPARE(t.messages().texts(), QStringList{"收费完成!"});
     QVERIFY(!screen.isVisible());
     // 120 m² × 3 × 3 months.
-    QCOMPARE(t.scalar("select owner_id || '|' || should_pay || '|' || start_num || '|' || end_num || '|' || "
-                      "take_date from charge_take")
-                 .toString(),
-             QString("1|108000|2026-01-15|2026-03-15|") + t.clock().today().toString(Qt::ISODate));
+    const QString today = t.clock().today().toString(Qt::ISODate);
+    QCOMPARE(bills(t), QStringList{QString("1|108000|2026-01-15|2026-03-15|") + today});
+}
+
+void TestMonthlyRunScreen::billsEveryOwnerWithARoom()
+{
+    TestDatabase t;
+    estate(t);
+    // 乙 holds 50 m²; 丙 holds no room and gets no bill.
+    Estate e = t.estate();
+    e.addRoom({.id = "201", .building = e.addBuilding("二号楼"), .buildArea = "50"});
+    const qlonglong yi = e.addOwner({.name = "乙公司"});
+    e.linkRoom(yi, "201");
+    e.addOwner({.name = "丙公司"});
+    MonthlyRunScreen screen(t.context());
+    screen.show();
+    runMonths(screen, QDate(2026, 1, 15), QDate(2026, 3, 15));
+    // 120 m² and 50 m², each × 3 × 3 months.
+    const QString today = t.clock().today().toString(Qt::ISODate);
+    const QStringList expected{QString("1|108000|2026-01-15|2026-03-15|") + today,
+                               QString("%1|45000|2026-01-15|2026-03-15|").arg(yi) + today};
+    QCOMPARE(bills(t), expected);
 }
 
 void TestMonthlyRunScreen::aRefusalListsTheRecordsInTheWay()
@@ -89,7 +126,32 @@
     QCOMPARE(t.messages().lastDetail(), QString("以下1条物管费记录的缴费期间已到2026-03月份或以后：\n"
                                                 "甲公司，房号101、102，2026-01-15至2026-03-15，记录号1"));
     QVERIFY(again.isVisible()); // the office may choose other months
-    QCOMPARE(t.scalar("select count(*) from charge_take").toInt(), 1);
+    // The record in the way is the only one, and as it was.
+    const QString today = t.clock().today().toString(Qt::ISODate);
+    QCOMPARE(bills(t), QStringList{QString("1|108000|2026-01-15|2026-03-15|") + today});
+}
+
+void TestMonthlyRunScreen::aRefusedWindowBillsOtherMonths()
+{
+    TestDatabase t;
+    estate(t);
+    MonthlyRunScreen screen(t.context());
+    screen.show();
+    runMonths(screen, QDate(2026, 1, 15), QDate(2026, 3, 15));
+    MonthlyRunScreen again(t.context());
+    again.show();
+    runMonths(again, QDate(2026, 3, 1), QDate(2026, 4, 1));
+    QVERIFY(again.isVisible());
+    t.messages().clear();
+    // April lies after the stored period, so the same window now bills.
+    runMonths(again, QDate(2026, 4, 1), QDate(2026, 5, 1));
+    QCOMPARE(t.messages().texts(), QStringList{"收费完成!"});
+    QVERIFY(!again.isVisible());
+    // The new bill: 120 m² × 3 × 2 months.
+    const QString today = t.clock().today().toString(Qt::ISODate);
+    const QStringList expected{QString("1|108000|2026-01-15|2026-03-15|") + today,
+                               QString("1|72000|2026-04-01|2026-05-01|") + today};
+    QCOMPARE(bills(t), expected);
 }
 
 QTEST_MAIN(TestMonthlyRunScreen)
